The sweep test relies on a fixed seed, so that a failure reported by round and call index can be replayed. Today that holds only within one build. The values depend on how the standard library implements its distributions, and the draws written inside a call's argument list happen in whatever order the compiler chooses. A failure found with one toolchain may therefore not appear at the same index with another. The same seed should give the same arguments to the same drawing calls whatever the compiler or standard library, with the value ranges and odds kept. Tests should pin this down.

The sweep is useful only if a failing call can be reached again. The comment at the top of the 100000-call test promises exactly that: with a fixed seed, a failure reported as round and call index can be replayed. The promise is true for one binary, but two separate things in the present code break it as soon as the compiler or the standard library changes.

The first is the use of std::uniform_int_distribution and std::uniform_real_distribution. The C++ standard fixes every word that std::mt19937 produces for a seed, but it does not fix the algorithm of the distributions. One library may scale a word, another may mask bits and reject, and they may also consume different numbers of words per value. After the first difference in consumption every later argument is shifted, so call 40000 in one build has nothing to do with call 40000 in another.

The second is the order of evaluation. A case such as LICE_Line calls s.coord four times inside a function argument list, and C++ leaves the order of those calls to the compiler. The comment in randomCall already admits that the sequence can differ between compilers. Fixing only the distributions would leave this in place, and fixing only the order would leave the distributions, so both have to go together.

An example shows the effect of the order. Take a generator seeded with 5489, a 37 by 23 bitmap, and just one x and one y coordinate, mapped by the new integer scaling. The first four words are 3499211612, 581869302, 3890346734 and 3586334585. Each ordinary coordinate uses two words: one for the switch over fourteen outcomes and one for the value. If x is drawn first, the point is (-1, 25). If y is drawn first, y becomes -3 and x becomes 37. These are different calls from the same seed, and under the present lines either order is allowed.

For the integers I write the mapping out in the Sweep class. A new member, between, takes one generator word, multiplies it by the number of values in the range and keeps the upper 32 bits of the 64-bit product. It returns a value from lo to hi with both ends included, as the integer distribution does. pick becomes a call of between with 0 and n - 1, so its contract stays the same. This mapping has a tiny bias because it does not reject any words, but a bias of that size does not matter to a sweep that only wants varied arguments. In return each integer costs exactly one word.

The width of the range needs care. coord asks for -2000000000 to 2000000000, which is 4000000001 values and does not fit in an int. I therefore compute the difference in int64_t before adding one. The widest possible case is the full int range, whose count is 2 to the power 32. The largest word times that count still fits in an unsigned 64-bit integer, so no int range can overflow.

For the floating-point values I add a member called real, which scales a fraction between lo and hi. I take only the top 24 bits of the word for that fraction. That is as fine as a float's significand, and it has a second benefit: for the ranges used here the width times the fraction is exact in double. A compiler that fuses the multiplication and the addition then gets the same result as one that rounds twice. With all 32 bits, a range such as -3e9 to 3e9 could need more than 53 bits, and the two kinds of build could differ in the last place.

The value ranges stay as they are. Each call of a real distribution in fcoord, radius, alpha and delta passes its old bounds to real, and the float results are cast explicitly. delta is the one place that used a double distribution. It now takes its small steps from a grid of 6 divided by 2 to the power 24, which is coarser than before but still far finer than a blit step needs for this purpose.

For the order of evaluation, the obvious solution is to name every argument in a local variable before each call. That works, but it would surround nearly every case with a block of declarations and make the argument lists harder to compare with the signatures. C++ offers something smaller: the elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments. So I add a small struct, InOrder, whose constructor takes a function and its arguments and makes the call. Each case that draws values inside its call's argument list keeps its shape and only swaps its parentheses for InOrder's braces.

Taking the arguments by value in a template constructor has some consequences to check. The deduced types are the types of the expressions, so nothing narrows inside the braces. The usual conversions happen when the function is called: s.pick(2) still turns into a bool there, and the GuardedBitmap pointers still convert to LICE_IBitmap pointers. The drawing functions used this way each have a single declaration in the drawing header, so their names can be passed without a cast.

Not every random expression needs the wrapper. A conditional expression evaluates its condition before the chosen branch, so pick(3) followed by pick(11) in alpha is already ordered, and so is the choice in delta. Inside the wrapped calls, the conditional tolerance of the Bezier cases and the mask of LICE_SimpleFill are single elements of the list, so they keep their place in the order too.

Replacing the mapping changes which calls the fixed seeds produce, even on the compiler in use today. That cannot be avoided, because there is no single current sequence to preserve. The odds of each kind of value stay the same apart from the negligible bias, so the sweep should reach the pixels about as often as before. Whether the new sequence finds a real fault in a drawing operation can only be learnt by running it.

The tests should pin concrete values, since a comparison of two generators within one build would also pass with the library distributions. With seed 5489 the first five calls of pick(100) must give 81, 13, 90, 83 and 12. Over the full int range the first two words must give 1351727964 and -1565614346, which also covers the widest product. real over 0 to 16777216 must give 13668795 and then 2272926, the top 24 bits of those same words.

Two more tests complete it. One passes three draws through InOrder to a lambda and expects 81, 13 and 90 in the parameters from left to right, so a return to an unordered call would show wherever the compiler chooses another order. The other runs two sweeps with one seed side by side on two bitmaps and compares their checksums after every call. That checks the other half of replaying: the same arguments must also lead to the same pixels.

@@ -15,13 +15,26 @@
 
 // Every value comes from the one mt19937, so a run can be replayed from the seed only while the
 // calls that draw from it keep their number and order; adding one draw anywhere shifts every later
-// argument.
+// argument. The standard fixes the words mt19937 yields but not what its distributions make of
+// them, so between and real do that mapping here, with exactly one word for each value.
 class Sweep {
  public:
   explicit Sweep(unsigned seed) : rng_(seed) {}
 
+  // Uniform over lo to hi, both included. The count of values is at most 2^32, so its product with
+  // a 32-bit word fits in 64 bits for any int range.
+  int between(int lo, int hi)
+  {
+    const uint64_t n = (uint64_t)((int64_t)hi - lo) + 1;
+    return (int)(lo + (int64_t)((rng_() * n) >> 32));
+  }
+
+  // Uniform from lo towards hi in steps of 2^-24 of the range. With a 24-bit fraction the product
+  // is exact in double for the ranges used here, so a fused multiply-add gives the same value.
+  double real(double lo, double hi) { return lo + (hi - lo) * ((rng_() >> 8) / 16777216.0); }
+
   // Uniform over 0 to n - 1, so n must be at least 1; pick(2) yields 0 or 1 and serves as a coin.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  int pick(int n) { return between(0, n - 1); }
 
   int coord(int extent)
   {
@@ -33,9 +46,9 @@
       // lies outside the int range.
       case 0: return std::numeric_limits<int>::min() + pick(3);
       case 1: return std::numeric_limits<int>::max() - pick(3);
-      case 2: return std::uniform_int_distribution<int>(-2000000000, 2000000000)(rng_);
-      case 3: return std::uniform_int_distribution<int>(-100000, 100000)(rng_);
-      default: return std::uniform_int_distribution<int>(-8, extent + 8)(rng_);
+      case 2: return between(-2000000000, 2000000000);
+      case 3: return between(-100000, 100000);
+      default: return between(-8, extent + 8);
     }
   }
 
@@ -47,10 +60,10 @@
       case 0: return NAN;
       case 1: return pick(2) ? INFINITY : -INFINITY;
       case 2: return (pick(2) ? 1 : -1) * std::numeric_limits<float>::max();
-      case 3: return std::uniform_real_distribution<float>(-1e30f, 1e30f)(rng_);
-      case 4: return std::uniform_real_distribution<float>(-3e9f, 3e9f)(rng_);
-      case 5: return std::uniform_real_distribution<float>(-1e5f, 1e5f)(rng_);
-      default: return std::uniform_real_distribution<float>(-8.0f, extent + 8.0f)(rng_);
+      case 3: return (float)real(-1e30f, 1e30f);
+      case 4: return (float)real(-3e9f, 3e9f);
+      case 5: return (float)real(-1e5f, 1e5f);
+      default: return (float)real(-8.0f, extent + 8.0f);
     }
   }
 
@@ -60,12 +73,12 @@
     // half the draws lie in -1 to 40.
     switch (pick(8)) {
       case 0: return fcoord(40);
-      case 1: return std::uniform_real_distribution<float>(0, 1e8f)(rng_);
+      case 1: return (float)real(0, 1e8f);
       case 2: {
         const float masks[] = {1.5f, 2, 2.5f, 3, 3.5f, 4};
         return masks[pick(6)];
       }
-      default: return std::uniform_real_distribution<float>(-1.0f, 40.0f)(rng_);
+      default: return (float)real(-1.0f, 40.0f);
     }
   }
 
@@ -75,7 +88,7 @@
     // value and NaN next to 0.5 and 0.502; lines_test shows those last two drawing differently on
     // odd bytes.
     const float a[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.0f, -0.5f, 2.0f, 1e9f, NAN, 0.3f, 0.502f};
-    return pick(3) ? a[pick(11)] : std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
+    return pick(3) ? a[pick(11)] : (float)real(0.0f, 1.0f);
   }
 
   int mode()
@@ -90,7 +103,7 @@
   LICE_PixelValue color() { return (LICE_PixelValue)rng_(); }
   // Five times in six a small step in -3 to 3; otherwise fcoord scaled by 1000 in double, which
   // can be NaN, infinite, or beyond the float range when FLT_MAX was chosen.
-  double delta() { return pick(6) ? std::uniform_real_distribution<double>(-3, 3)(rng_) : fcoord(1) * 1e3; }
+  double delta() { return pick(6) ? real(-3, 3) : fcoord(1) * 1e3; }
 
  private:
   std::mt19937 rng_;
@@ -106,12 +119,22 @@
   return h;
 }
 
+// Calls f(args...) with the arguments evaluated from left to right. C++ leaves the order open for
+// the arguments of a plain call but fixes it for a braced list, so this must be written with
+// braces: InOrder{f, x, y}.
+struct InOrder {
+  template <class F, class... Args>
+  InOrder(F f, Args... args)
+  {
+    f(args...);
+  }
+};
+
 void randomCall(Sweep& s, GuardedBitmap& b, GuardedBitmap& src)
 {
   const int W = b.getWidth(), H = b.getHeight();
-  // The shared arguments are drawn before the operation is chosen. Argument evaluation order
-  // inside each call below is unspecified in C++, so the sequence drawn from a seed can differ
-  // between compilers.
+  // The shared arguments are drawn before the operation is chosen. A call below that draws several
+  // arguments goes through InOrder, so that a seed gives the same sequence with every compiler.
   const LICE_PixelValue c = s.color();
   const float a = s.alpha();
   const int m = s.mode();
@@ -119,22 +142,25 @@
   // Cases 0 to 21, one per operation.
   switch (s.pick(22)) {
     case 0:
-      LICE_Line(&b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, a, m, aa);
+      InOrder{LICE_Line, &b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, a, m, aa};
       break;
     case 1:
-      LICE_FLine(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), c, a, m, aa);
+      InOrder{LICE_FLine, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), c, a, m, aa};
       break;
     case 2:
-      LICE_DashedLine(&b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.coord(6), s.coord(6),
-                      c, a, m, aa);
-      break;
-    case 3: LICE_DrawRect(&b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, a, m); break;
+      InOrder{LICE_DashedLine, &b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.coord(6),
+              s.coord(6), c, a, m, aa};
+      break;
+    case 3:
+      InOrder{LICE_DrawRect, &b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, a, m};
+      break;
     case 4:
-      LICE_BorderedRect(&b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, s.color(), a, m);
+      InOrder{LICE_BorderedRect, &b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), c, s.color(),
+              a, m};
       break;
     case 5:
-      LICE_FillTrapezoid(&b, s.coord(W), s.coord(W), s.coord(H), s.coord(W), s.coord(W),
-                         s.coord(H), c, a, m);
+      InOrder{LICE_FillTrapezoid, &b, s.coord(W), s.coord(W), s.coord(H), s.coord(W), s.coord(W),
+              s.coord(H), c, a, m};
       break;
     case 6: {
       // Two times in three 3 to 8 vertices, otherwise 0 to 699, which includes the degenerate
@@ -152,47 +178,47 @@
       break;
     }
     case 7:
-      LICE_FillTriangle(&b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.coord(W),
-                        s.coord(H), c, a, m);
-      break;
-    case 8: LICE_Circle(&b, s.fcoord(W), s.fcoord(H), s.radius(), c, a, m, aa); break;
-    case 9: LICE_FillCircle(&b, s.fcoord(W), s.fcoord(H), s.radius(), c, a, m, aa); break;
+      InOrder{LICE_FillTriangle, &b, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.coord(W),
+              s.coord(H), c, a, m};
+      break;
+    case 8: InOrder{LICE_Circle, &b, s.fcoord(W), s.fcoord(H), s.radius(), c, a, m, aa}; break;
+    case 9: InOrder{LICE_FillCircle, &b, s.fcoord(W), s.fcoord(H), s.radius(), c, a, m, aa}; break;
     case 10:
       // Both angle arguments mostly lie in -12 to 11; the hostile fcoord values are only shifted
       // by 4.
-      LICE_Arc(&b, s.fcoord(W), s.fcoord(H), s.radius(), s.fcoord(7) - 4, s.fcoord(7) - 4, c, a, m,
-               aa);
+      InOrder{LICE_Arc, &b, s.fcoord(W), s.fcoord(H), s.radius(), s.fcoord(7) - 4, s.fcoord(7) - 4,
+              c, a, m, aa};
       break;
     case 11:
-      LICE_RoundRect(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(12), c, a, m,
-                     aa);
+      InOrder{LICE_RoundRect, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(12),
+              c, a, m, aa};
       break;
     case 12:
-      LICE_DrawQBezier(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.fcoord(W),
-                       s.fcoord(H), c, a, m, aa, s.pick(2) ? 1e-6f : s.fcoord(3));
+      InOrder{LICE_DrawQBezier, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H),
+              s.fcoord(W), s.fcoord(H), c, a, m, aa, s.pick(2) ? 1e-6f : s.fcoord(3)};
       break;
     case 13:
-      LICE_DrawCBezier(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.fcoord(W),
-                       s.fcoord(H), s.fcoord(W), s.fcoord(H), c, a, m, aa,
-                       s.pick(2) ? 1e-6f : s.fcoord(3));
+      InOrder{LICE_DrawCBezier, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H),
+              s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), c, a, m, aa,
+              s.pick(2) ? 1e-6f : s.fcoord(3)};
       break;
     case 14:
-      LICE_FillCBezier(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.fcoord(W),
-                       s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(H), c, a, m, s.fcoord(3));
+      InOrder{LICE_FillCBezier, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H),
+              s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(H), c, a, m, s.fcoord(3)};
       break;
     case 15:
-      LICE_FillCBezierX(&b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.fcoord(W),
-                        s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(W), c, a, m, s.fcoord(3));
+      InOrder{LICE_FillCBezierX, &b, s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H),
+              s.fcoord(W), s.fcoord(H), s.fcoord(W), s.fcoord(H), s.coord(W), c, a, m, s.fcoord(3)};
       break;
     case 16:
-      LICE_DeltaBlit(&b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.fcoord(20),
-                     s.fcoord(20), s.fcoord(20), s.fcoord(20), s.delta(), s.delta(), s.delta(),
-                     s.delta(), s.delta() / 10, s.delta() / 10, s.pick(2), a, m);
+      InOrder{LICE_DeltaBlit, &b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H),
+              s.fcoord(20), s.fcoord(20), s.fcoord(20), s.fcoord(20), s.delta(), s.delta(),
+              s.delta(), s.delta(), s.delta() / 10, s.delta() / 10, s.pick(2), a, m};
       break;
     case 17:
-      LICE_RotatedBlit(&b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H), s.fcoord(20),
-                       s.fcoord(20), s.fcoord(20), s.fcoord(20), s.fcoord(7), s.pick(2), a, m,
-                       s.fcoord(5), s.fcoord(5));
+      InOrder{LICE_RotatedBlit, &b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H),
+              s.fcoord(20), s.fcoord(20), s.fcoord(20), s.fcoord(20), s.fcoord(7), s.pick(2), a, m,
+              s.fcoord(5), s.fcoord(5)};
       break;
     case 18: {
       // 2 to 5 points each way, giving 2 × dw × dh floats; one float in eight comes from
@@ -200,8 +226,8 @@
       const int dw = 2 + s.pick(4), dh = 2 + s.pick(4);
       std::vector<float> pts(2 * dw * dh);
       for (float& p : pts) p = s.pick(8) ? s.fcoord(20) : s.fcoord(1e6);
-      LICE_TransformBlit(&b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H), pts.data(), dw,
-                         dh, a, m);
+      InOrder{LICE_TransformBlit, &b, &src, s.coord(W), s.coord(H), s.coord(W), s.coord(H),
+              pts.data(), dw, dh, a, m};
       break;
     }
     case 19: {
@@ -210,14 +236,14 @@
       const int gw = s.pick(12), gh = s.pick(12);
       std::vector<unsigned char> mask(gw * gh + 1);
       for (auto& v : mask) v = (unsigned char)s.pick(256);
-      LICE_DrawGlyph(&b, s.coord(W), s.coord(H), c, mask.data(), gw, gh, a, m);
+      InOrder{LICE_DrawGlyph, &b, s.coord(W), s.coord(H), c, mask.data(), gw, gh, a, m};
       break;
     }
     case 20:
-      // Half the time the fourth argument is 0xFFFFFFFF, the value glyph_test passes in its fill
+      // Half the time the compare mask is 0xFFFFFFFF, the value glyph_test passes in its fill
       // test.
-      LICE_SimpleFill(&b, s.coord(W), s.coord(H), c, s.pick(2) ? 0xFFFFFFFF : s.color(),
-                      s.color());
+      InOrder{LICE_SimpleFill, &b, s.coord(W), s.coord(H), c, s.pick(2) ? 0xFFFFFFFF : s.color(),
+              s.color()};
       break;
     case 21:
       if (s.pick(2))
@@ -228,9 +254,54 @@
   }
 }
 
+TEST(DrawSweep, ASeedGivesTheSameValuesWithEveryLibrary)
+{
+  // The first words of mt19937 for seed 5489 are 3499211612, 581869302, 3890346734, 3586334585 and
+  // 545404204; the expected values follow from them by hand.
+  Sweep picks(5489);
+  for (int want : {81, 13, 90, 83, 12}) EXPECT_EQ(picks.pick(100), want);
+  // Over the whole int range a value is the word itself, counted from INT_MIN.
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  Sweep ints(5489);
+  EXPECT_EQ(ints.between(lo, hi), 1351727964);
+  EXPECT_EQ(ints.between(lo, hi), -1565614346);
+  // Over 0 to 2^24 a real is the top 24 bits of the word.
+  Sweep reals(5489);
+  EXPECT_EQ(reals.real(0, 16777216), 13668795.0);
+  EXPECT_EQ(reals.real(0, 16777216), 2272926.0);
+}
+
+TEST(DrawSweep, ArgumentsAreDrawnFromLeftToRight)
+{
+  Sweep s(5489);
+  int got[3] = {0, 0, 0};
+  auto keep = [&got](int x, int y, int z) {
+    got[0] = x;
+    got[1] = y;
+    got[2] = z;
+  };
+  InOrder{keep, s.pick(100), s.pick(100), s.pick(100)};
+  EXPECT_EQ(got[0], 81);
+  EXPECT_EQ(got[1], 13);
+  EXPECT_EQ(got[2], 90);
+}
+
+TEST(DrawSweep, ASeedReplaysToTheSamePixels)
+{
+  GuardedBitmap src(23, 17), first(37, 23), second(37, 23);
+  src.clear(0x80402010u);
+  Sweep s(7), replay(7);
+  for (int i = 0; i < 2000; i++) {
+    randomCall(s, first, src);
+    randomCall(replay, second, src);
+    ASSERT_EQ(checksum(first), checksum(second)) << "call " << i;
+  }
+}
+
 TEST(DrawSweep, HundredThousandRandomCallsStayInsideTheBitmap)
 {
-  // With a fixed seed, a failure reported as round and call index can be replayed.
+  // With a fixed seed, a failure reported as round and call index can be replayed, also in a build
+  // made with another compiler or standard library.
   Sweep s(20261207);
   GuardedBitmap src(23, 17);
   for (int y = 0; y < 17; y++)
